The Preferences tests name only a few flags directly. The rest are compared only through the settings text they produce, so two flags that are mixed up the same way on load and on save would go unnoticed. We want every on/off preference checked against its own stored number: in a fresh object, after loading a file, and after the user switches it. The other choices a user makes, together with the recent phrases and the bar position, should also be shown to survive a save followed by a load. A mix-up here would silently change somebody's settings.

The weak point is how the flags are compared. In the test that loads several files, the main check renders `preferences->stored()` and the settings from `readSettings` to text, and expects the two texts to match. This proves that `load` followed by `stored` gives back the same numbers. It does not prove that each number sits under the right `Preference` in between, and that is what the rest of the program asks for when it calls `flag`.

A concrete input shows the gap. Take a file with `Speech=2`, where a flag counts as on only for the exact text "1", so `read.FSpeech` is 0 while `read.FSavePosition` stays at its default of 1. Suppose `load` put `FSpeech` under `Preference::SavePosition` and `FSavePosition` under `Preference::Speech`, and `stored` made the same exchange on the way back. Both texts would still be identical and the present check would pass, although `flag(Preference::Speech)` would return true.

The check on a fresh object has the same limit. It names `ToTray`, `Fade` and `Tolerant`, and says nothing by name about the other flags. Many of the defaults in `KvelSettings` are 1, so a mix-up between two of them makes no difference until a user switches one off. That is the worst moment to find it, because the wrong setting is then saved.

What I need is one statement of which `Preference` belongs to which member of `KvelSettings`. I write it as a table, `kFlagFields`, whose rows hold the enumerator and a pointer to the `int` member. The tests can then walk over the flags and read the matching number from any `KvelSettings`. The rows follow the order of the enumeration, so they are easy to compare with it.

Several pairs do not share a name, which is one more reason to write them down: `BrowserItem` goes with `FIEMenu`, `HotKeyOn` with `FHookOn`, `Fade` with `FAlphaBlendOn`, and `ClipboardWatchingOff` with `FFastClipboardOff`. The last pair needs no inversion, since the stored 1 also means that watching is off. I take these pairs from the two declarations. The implementation probably holds the same list in some form, but the test should not borrow it, because it would then inherit any mistake in it.

The alternative is to add separate expectations for each flag in each test. That repeats the pairing in several places, and it is easy to forget one place when a preference is added. A table costs one row per flag. I also put a `static_assert` beside it that compares its size with `kPreferenceCount`, so a new preference without a row stops the build of this test. The assertion counts rows only, so it would not notice an exact duplicate standing in for a missing row, but that is easy to see in a list kept in enumeration order.

With the table in place, the fresh-object test gains a loop which expects `flag` to be true exactly where the default number is 1. The three named expectations stay, because they spell out values that a reader can check without the table. The loop in the file test does the same against `read`. For the `Speech=2` input above, it expects `flag(Preference::Speech)` to be false, so the symmetrical exchange fails there at once.

Loading alone is not enough, because `setFlag` is the route a user's choice takes. The new flag test therefore builds a fresh object for each row, inverts that one flag, and expects a single `changed` signal that carries the same `Preference`. It then compares all the flags with the defaults, the inverted one excepted. A fresh object per row keeps one switch from hiding the effect of another.

Take `ShowTips` as the second example. It starts on, so the test sets it to false and expects `FShowTips` to be 0 while `FLocked` remains 1. If the two were exchanged in both directions inside `Preferences`, `stored` would return 1 for `FShowTips` and 0 for `FLocked`, and both expectations would fail. The scoped trace gives the number of the flag being switched, so a failure in the nested loop can be traced to its row.

I also want these checks to pass through the real text, since that is what survives a restart. The small helper `reloaded` renders the stored values with the existing `written` and reads them back with `loaded`. It passes `position()` to `written`, because `writeSettings` takes the bar position as a separate argument. No file on disk is involved, so locking and atomic replacement stay out of this test.

The same helper serves the choices that are not flags. The last new test sets the interface language, search language, find method, hot key and fade speed to values that all differ from the defaults. `stored` should then give 1, 2, 3, 1 and 0 for them, where a fresh `KvelSettings` has 0, 0, 0, 3 and 1. A setter whose value never reached the stored settings would leave a default behind and be caught. The object loaded from the text must report the same enumerators again.

For the recent phrases I put a different word in each of the three lists, so a list that ends up under the wrong search language is visible. The words are in lower case on purpose, because `writeSettings` lowers A-Z in the entries and a capital would come back changed. I expect nothing about the count members of `stored`, since the counts are taken from the list sizes at writing time. Reading the phrases back already depends on those counts being right.

The position has no setter, so the test loads a `KvelSettings` with `FBarLeft` 100 and `FBarTop` 200 first. That point lies well inside the 1024 by 768 rectangle of `kScreen`, even with the bar's design size of 153 by 20, so clamping does not move it. `SavePosition` is on by default, which matters because the position is written as 0/0 when it is off. In the flag test that switches it off I therefore expect nothing about the position.

One thing I deliberately leave unpinned is whether `load` can emit `hotKeyChanged`. The declaration promises silence only for `changed`, and a test should not turn a guess into a rule. The existing expectations all stay as they are, and the only new include is `<iterator>`, for `std::size`. What remains to be confirmed is that the implementation really follows the pairing, which the declarations make very likely and which these tests will keep true from then on.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace kvel;
@@ -15,6 +16,37 @@
 
 // The screen rectangle handed to readSettings in every test.
 const QRect kScreen(0, 0, 1024, 768);
+
+// A flag and the number that holds it in the settings file.
+struct FlagField
+{
+    Preference preference;
+    int KvelSettings::*setting;
+};
+
+// Every flag, in the order of the enumeration. Comparing texts cannot tell two flags that are
+// exchanged both on load and on save; this table can.
+constexpr FlagField kFlagFields[] = {
+    {Preference::AdjustKeyboard, &KvelSettings::FAdjustKeyboard},
+    {Preference::AutoStart, &KvelSettings::FAutoStart},
+    {Preference::ToTray, &KvelSettings::FToTray},
+    {Preference::SmartClipboard, &KvelSettings::FSmartClipboard},
+    {Preference::ClipboardWatchingOff, &KvelSettings::FFastClipboardOff},
+    {Preference::BrowserItem, &KvelSettings::FIEMenu},
+    {Preference::SensitiveTranslation, &KvelSettings::FSensitive},
+    {Preference::ShowTips, &KvelSettings::FShowTips},
+    {Preference::LockedTranslation, &KvelSettings::FLocked},
+    {Preference::SaveRecent, &KvelSettings::FSaveRecent},
+    {Preference::WrapTranslation, &KvelSettings::FWrap},
+    {Preference::SavePosition, &KvelSettings::FSavePosition},
+    {Preference::Speech, &KvelSettings::FSpeech},
+    {Preference::Tolerant, &KvelSettings::FTolerant},
+    {Preference::Forms, &KvelSettings::FForms},
+    {Preference::Fade, &KvelSettings::FAlphaBlendOn},
+    {Preference::HotKeyOn, &KvelSettings::FHookOn},
+    {Preference::DesktopNoticeShown, &KvelSettings::FDesktopNoticeShown},
+};
+static_assert(std::size(kFlagFields) == size_t(kPreferenceCount), "a flag has no row");
 
 // Preferences is watched with QSignalSpy elsewhere, so it is a QObject; QObjects can't be copied
 // or moved, so it comes back on the heap.
@@ -33,6 +65,12 @@
     KvelSettings copy = settings;
     writeSettings(ini, copy, barPos);
     return ini.toText();
+}
+
+// What a later start would hold after these preferences were saved.
+std::unique_ptr<Preferences> reloaded(const Preferences& preferences)
+{
+    return loaded(written(preferences.stored(), preferences.position()));
 }
 
 } // namespace
@@ -48,6 +86,10 @@
     EXPECT_TRUE(preferences.flag(Preference::ToTray));
     EXPECT_FALSE(preferences.flag(Preference::Fade));
     EXPECT_FALSE(preferences.flag(Preference::Tolerant));
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(int(field.preference));
+        EXPECT_EQ(preferences.flag(field.preference), defaults.*field.setting == 1);
+    }
 }
 
 // Whatever the file holds, the values are in range, and each is written back
@@ -77,6 +119,10 @@
         EXPECT_EQ(written(preferences->stored(), QPoint(100, 200)),
                   written(read, QPoint(100, 200)));
         EXPECT_EQ(preferences->position(), QPoint(read.FBarLeft, read.FBarTop));
+        for (const FlagField& field : kFlagFields) {
+            SCOPED_TRACE(int(field.preference));
+            EXPECT_EQ(preferences->flag(field.preference), read.*field.setting == 1);
+        }
     }
 }
 
@@ -124,6 +170,31 @@
     // load replaces every value, but it must not emit changed.
     preferences.load(KvelSettings());
     EXPECT_EQ(changed.count(), 1) << "loading is no change of the user's";
+}
+
+// Switching one flag changes its own number and no other flag's, also after a save and a load.
+TEST(Preferences, EachFlagIsStoredInItsOwnSetting)
+{
+    const KvelSettings defaults;
+    for (const FlagField& switched : kFlagFields) {
+        SCOPED_TRACE(int(switched.preference));
+        Preferences preferences;
+        QSignalSpy changed(&preferences, &Preferences::changed);
+        preferences.setFlag(switched.preference, !preferences.flag(switched.preference));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<Preference>(), switched.preference);
+
+        const KvelSettings stored = preferences.stored();
+        const std::unique_ptr<Preferences> later = reloaded(preferences);
+        for (const FlagField& field : kFlagFields) {
+            SCOPED_TRACE(int(field.preference));
+            const bool byDefault = defaults.*field.setting == 1;
+            const bool expected =
+                field.preference == switched.preference ? !byDefault : byDefault;
+            EXPECT_EQ(stored.*field.setting, int(expected));
+            EXPECT_EQ(later->flag(field.preference), expected);
+        }
+    }
 }
 
 // Each value is outside its range. The expectations show each one read as its type's first value:
@@ -152,3 +223,40 @@
     EXPECT_EQ(back.FHotKey, 0);
     EXPECT_EQ(back.FWrap, 0);
 }
+
+// Every choice here differs from its default, so one that is not stored shows.
+TEST(Preferences, ChoicesRecentPhrasesAndPositionSurviveASaveAndALoad)
+{
+    KvelSettings start;
+    start.FBarLeft = 100;
+    start.FBarTop = 200;
+    Preferences preferences;
+    preferences.load(start);
+    preferences.setInterfaceLanguage(InterfaceLanguage::English);
+    preferences.setSearchLanguage(SearchLanguage::Serbian);
+    preferences.setFindMethod(FindMethod::Whole);
+    preferences.setHotKey(HotKey::F10);
+    preferences.setFadeSpeed(FadeSpeed::Slow);
+    // Lower case, because saving lowers A-Z in the phrases.
+    preferences.recentList(SearchLanguage::Both).append(u"house"_s);
+    preferences.recentList(SearchLanguage::English).append(u"cat"_s);
+    preferences.recentList(SearchLanguage::Serbian).append(u"dom"_s);
+
+    const KvelSettings stored = preferences.stored();
+    EXPECT_EQ(stored.FInterfaceLang, 1);
+    EXPECT_EQ(stored.FSearchLang, 2);
+    EXPECT_EQ(stored.FFindMethod, 3);
+    EXPECT_EQ(stored.FHotKey, 1);
+    EXPECT_EQ(stored.FABSpeed, 0);
+
+    const std::unique_ptr<Preferences> later = reloaded(preferences);
+    EXPECT_EQ(later->interfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ(later->searchLanguage(), SearchLanguage::Serbian);
+    EXPECT_EQ(later->findMethod(), FindMethod::Whole);
+    EXPECT_EQ(later->hotKey(), HotKey::F10);
+    EXPECT_EQ(later->fadeSpeed(), FadeSpeed::Slow);
+    EXPECT_EQ(later->recentList(SearchLanguage::Both), QStringList{u"house"_s});
+    EXPECT_EQ(later->recentList(SearchLanguage::English), QStringList{u"cat"_s});
+    EXPECT_EQ(later->recentList(SearchLanguage::Serbian), QStringList{u"dom"_s});
+    EXPECT_EQ(later->position(), QPoint(100, 200));
+}
